When the decode comparison benchmark rejects a picture before timing, it says only "the codecs disagree". That does not tell which decoder failed to reproduce the source pixels, or how. The skip message should name the decoder and describe its first difference, so that a failure can be diagnosed from the benchmark output.

The check before the timed loop in `BM_DecodeVsLibpng` compares the output of `Png::Decode` and the output of `LibpngDecode` with `picture.rgba`, and joins the two results with `||`. Whichever comparison fails, `SkipWithError` gets the same text, "the codecs disagree". That text is also slightly wrong, because the decoders are never compared with each other. If both returned the same wrong pixels, they would agree and the run would still be skipped with this message.

I want the message to carry what the comparison already knows. Two separate fixed strings would name the decoder but would still hide whether the output has the wrong length or a wrong value. A small helper, `DescribeMismatch`, can cover both. It reports the two sizes when they differ, otherwise the first byte that differs with both values, and it returns an empty string for equal buffers. Checking the size first also keeps the byte loop within both vectors. The byte offset is enough to find the spot: with 4 bytes per pixel, the offset modulo 4 gives the channel and the offset divided by 4 gives the pixel.

Suppose `Png::Decode` returns 0 where the source has 255 at byte 3, the alpha of the first pixel. Today the message is "the codecs disagree"; with the helper it becomes "Png::Decode gives 0 instead of 255 at byte 3". If `LibpngDecode` returned three bytes per pixel for a 256 x 256 picture, the present text would be the same again, while the new one is "libpng gives 196608 bytes instead of 262144".

`Png::Decode` is still checked first, and libpng is decoded only if that check passes, as the short-circuiting `||` does now. When both are wrong, the message therefore describes `Png::Decode`. An exception from either decoder passes through the check as before, and a correct pair still reaches the loop with no error set. The comment above the check speaks of the decoders disagreeing, so it has to change too. A test of the helper should pin down equal buffers, a size difference and a single changed byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -158,6 +159,19 @@
     return cache.emplace(size, std::move(p)).first->second;
 }
 
+// Says how the pixels from `decoder` differ from the source: by their size, or else at the first
+// wrong byte. The text is empty when they are equal.
+std::string DescribeMismatch(const std::string& decoder, const ByteVector& decoded, const ByteVector& source) {
+    if (decoded.size() != source.size())
+        return decoder + " gives " + std::to_string(decoded.size()) + " bytes instead of " +
+               std::to_string(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (decoded[i] != source[i])
+            return decoder + " gives " + std::to_string(decoded[i]) + " instead of " + std::to_string(source[i]) +
+                   " at byte " + std::to_string(i);
+    return {};
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Turns the summed times into microseconds per iteration for each codec, with "ratio" = ours /
@@ -178,10 +192,11 @@
     const PngPicture& picture = PictureOf(static_cast<int>(state.range(0)));
     const ByteVector& file = state.range(1) ? picture.filtered : picture.unfiltered;
     std::uint32_t w = 0, h = 0;
-    // Before timing, both decoders must reproduce the source pixels. If they disagree,
-    // SkipWithError is called before the loop, and the timed loop is then not entered.
-    if (Png::Decode(file).Rgba != picture.rgba || LibpngDecode(file, w, h) != picture.rgba)
-        state.SkipWithError("the codecs disagree");
+    // Before timing, both decoders must reproduce the source pixels. If one does not, SkipWithError
+    // is called with its first mismatch, and the timed loop is then not entered.
+    std::string mismatch = DescribeMismatch("Png::Decode", Png::Decode(file).Rgba, picture.rgba);
+    if (mismatch.empty()) mismatch = DescribeMismatch("libpng", LibpngDecode(file, w, h), picture.rgba);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     SteadyClock::duration ours{}, theirs{};
     // Both codecs run in the same iteration, each between its own pair of clock reads, so the
     // ratio compares them under the same conditions.
